A status document or record built in code can hold a text that is not valid UTF-8. Today such a text goes into a decoded text field, and from a record into its JSON form, with the bad bytes untouched, so a plain dump() of that JSON throws. The same bytes inside an array or object given for a text field are already replaced with U+FFFD. Texts should get that same replacement, both when a document is decoded and when a record is turned into JSON. Valid UTF-8 texts must come through unchanged, and no document should newly be refused.

The comment above textForm promises that bytes which are not UTF-8 are replaced rather than thrown about, but the function keeps that promise for only half of its inputs. A value that is not a string goes through dump with error_handler_t::replace, so malformed bytes inside it become U+FFFD. A string takes the early return through get_ref and comes back byte for byte. The string is the most common value of a text field, and it is the one case where nothing is repaired.

The consequence shows up later, away from the place that let the bytes in. The readInto overload for std::string stores whatever textForm returns, and jsonOf for a string hands the member straight to a Json value. Neither step complains, because nlohmann only checks encoding when it parses or serialises. A caller that then uses dump() with its default strict handler gets a type_error exception. Callers do use it that way: the status fuzz target and the round-trip tests dump the result of toJson() without choosing an error handler.

Text that comes through the nlohmann parser cannot cause this, since the parser rejects malformed UTF-8 itself. The need is limited to documents assembled in code and to records filled in by hand, whose members are public and accept any std::string. That makes the case narrow, but the existing comment already names documents built in code as something this function has to cope with.

Take a rule whose name is the five characters' worth of Latin-1 that I would write as "caf\xE9!". Under the present lines the name is decoded with the \xE9 byte intact, toJson() copies it, and dump() throws. Under the new lines the name is decoded as "caf\uFFFD!", and the JSON form dumps normally. If the name is instead an array holding that one text, the present lines already give the compact JSON ["caf\uFFFD!"], and the new lines give exactly the same. The two shapes of input finally agree.

I want one replacement rule, so I do not write a second UTF-8 decoder next to the one in the library. A scanner of my own would have to deal with overlong forms, surrogates and truncated sequences, and it could easily replace a different number of bytes per U+FFFD than dump does. Instead asUtf8 takes the quoted form, which dump has already repaired, and parses it back into a string. Escaping and unescaping cancel each other out, so quotes, backslashes and control characters return as they were, and only the malformed parts differ.

That parse cannot fail on its input, because quoted always produces a complete JSON string in valid UTF-8. The cost is a serialisation and a parse per text, which is wasteful for ordinary names. For that reason asUtf8 first checks whether every byte is below 0x80 and returns the text directly if so. The check casts to unsigned char, since plain char may be signed and a byte such as 0xE9 would then compare as a negative number and pass as ASCII.

Refusing the document would be the other obvious answer, and the records are described as strictly decoded. I decide against it because the readInto overload for std::string states that it cannot fail, and because the same bytes one level down in an array are accepted today. Turning them into an error would make a document fail that decodes now, while replacing them keeps it decodable and makes the result usable.

Repairing only on the way in is not enough either. RuleStatus and DaemonStatus are plain aggregates, so code can set name, message or configPath directly and never go through fromJson. The jsonOf overload for strings therefore calls asUtf8 too. For a record that was decoded first this second call changes nothing, because U+FFFD is itself valid UTF-8 and a repaired text passes through as it is.

Both dump calls currently spell out the same four arguments, and asUtf8 depends on the replacing handler being used in quoted. I put that call into compactJson and let textForm and quoted share it, so the reason for the handler is written down once. The order of the functions changes as well, since quoted now has to be defined before asUtf8, and asUtf8 before textForm.

Timestamps also go through textForm, so I check that they do not shift. A text with malformed bytes is not a timestamp before or after the repair, because the accepted format has no room for U+FFFD. The error message stays the same too: quoted already replaced the bytes when it built the message, and quoting a repaired text gives the same result. The one difference is that the text tried and the text quoted are now the same string, which is what the comment there claims.

One effect is visible to a caller that never dumps. Until now, a record with malformed bytes probably survived toJson() followed by fromJson() on the tree unchanged. Now the copy holds U+FFFD where the original held the bad bytes, so the two compare unequal. I accept that, since such a record could not be written out as JSON text by a plain dump() in the first place. Records whose texts are valid UTF-8 still compare equal after the trip.

A test should decode a document built in code with "caf\xE9!" as a name, expect "caf\uFFFD!", and check that toJson().dump() does not throw. A second should set the bytes directly on a record's member and dump its JSON form, which covers the writing side alone. A third should pin what must not move: a valid non-ASCII text containing a quote, a backslash and a newline comes back identical, because that is the input that takes the slower path through quoted and parse. The timestamp message for a malformed text is also worth fixing in a test, as it should read the same as today.

@@ -5,11 +5,16 @@
  * list calls RuleStatus::fromJsonAt, which comes back to readRecord for each entry. Failures
  * travel up as StatusError values, gaining the entry's position on the way. On the way out,
  * jsonOfRecord and the jsonOf overloads mirror this path.
+ *
+ * Texts are kept to UTF-8 in both directions. The JSON parser refuses anything else, but a document
+ * or a record built in code may hold any bytes, and a plain dump() throws on them. So asUtf8
+ * replaces what is malformed, both when a text is read and when one is written.
  */
 #include "status_fields.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -66,21 +71,42 @@
     return documentError(where, what);
 }
 
-// A value's text form: a text unchanged, anything else as compact JSON. A document
-// built in code may hold bytes that are not UTF-8; they are replaced here rather than
-// thrown about.
+// `value` as compact JSON. A document built in code may hold bytes that are not UTF-8;
+// they are replaced by U+FFFD here, where dump() would throw by default.
+std::string compactJson(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `text` in double quotes, escaped as in JSON.
+std::string quoted(const std::string& text)
+{
+    return compactJson(Json(text));
+}
+
+// `text` with whatever is not UTF-8 replaced by U+FFFD; a text that is UTF-8 comes back
+// unchanged. For instance, "caf\xE9!" gives "caf\uFFFD!".
+std::string asUtf8(const std::string& text)
+{
+    // Most texts are plain ASCII and need no closer look. The cast matters where char is signed:
+    // the byte 0xE9 would otherwise be negative and pass for ASCII.
+    const bool ascii = std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii)
+        return text;
+    // The quoted form is repaired already, so reading it back undoes the quotes and escapes and
+    // leaves only the replacements. That way a text on its own and a text inside an array are
+    // repaired by the same rule. The parse cannot fail: its input is always one whole JSON text.
+    return Json::parse(quoted(text)).get<std::string>();
+}
+
+// A value's text form: a text as it is, anything else as compact JSON. The result is
+// always UTF-8, with U+FFFD in place of what was not.
 std::string textForm(const Json& value)
 {
     // Dumping a text would wrap it in quotes and escape it, so a text is returned before the dump.
     if (value.is_string())
-        return value.get_ref<const std::string&>();
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// `text` in double quotes, escaped as in JSON.
-std::string quoted(const std::string& text)
-{
-    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return asUtf8(value.get_ref<const std::string&>());
+    return compactJson(value);
 }
 
 [[nodiscard]] std::expected<std::int64_t, StatusError> readIntegerValue(const Json& value, std::string_view key)
@@ -106,7 +132,8 @@
 [[nodiscard]] std::expected<Timestamp, StatusError> readTimestampValue(const Json& value, std::string_view key)
 {
     // A value of another kind is not refused for its kind: the number 7 is tried as the text "7",
-    // and a failure quotes that text.
+    // and a failure quotes that text. textForm has replaced any malformed bytes by then, so the
+    // text quoted is the very text tried.
     const std::string text = textForm(value);
     if (auto timestamp = Timestamp::parse(text))
         return *timestamp;
@@ -131,7 +158,8 @@
 Read readInto(std::string& out, const Json* value, std::string_view, const char* fallback)
 {
     // The fallback stands in only for a missing key or null; an empty text in the document stays
-    // empty. This overload cannot fail.
+    // empty. This overload cannot fail: a text that is not UTF-8 is repaired by textForm, not
+    // refused.
     out = value ? textForm(*value) : std::string(fallback);
     return {};
 }
@@ -226,7 +254,9 @@
 }
 
 // A field's JSON value: one overload for each kind of member.
-Json jsonOf(const std::string& text) { return text; }
+// A decoded text is UTF-8 already, but a record filled in by code may hold any bytes; they are
+// replaced here so that the caller can dump the result without an error handler.
+Json jsonOf(const std::string& text) { return asUtf8(text); }
 Json jsonOf(std::int64_t number) { return number; }
 Json jsonOf(bool flag) { return flag; }
 // An absent value is written as null, which valueAt reads back as absent.
